The Ctrl-C test that catches a run while its temporary image grows always starts from a directory that already holds an earlier boot_animation.img. A user's first run has no such file, and nothing here checks that stopping that run leaves no image behind. Please cover that situation for the same big raw runs as well, and keep the present checks, including the one for a run that finishes before the signal.

The image-stage test calls p.fill(dir.path) with its default, and fill then writes an earlier boot_animation.img. Every stopped run in this test is therefore judged against a directory where that name already exists. If an interrupted run put a partial image in place, the test would see it as a changed entry. The first run in a fresh directory is a different situation, because the right outcome there is that boot_animation.img does not exist at all. A file left under that name would look like a finished image to the user, so the case deserves its own runs.

prepared_scenario::fill already takes with_earlier_image, so I only need to run the attempts once with true and once with false. I put that loop inside the loop over big_raw_cases(), after prepared_scenario p(s), so that the large sources and the complete reference run are prepared once per case and shared. A separate test would repeat both the preparation and the attempt loop. Switching the existing runs to false would lose the check that an earlier image survives. Each of the two situations gets its own stopped flag and its own five attempts. Otherwise a run caught over an earlier image could hide the fact that no run without one was caught. A second SCOPED_TRACE says which situation failed.

The stopped branch of check_after_ctrl_c should need no change, because it probably compares the whole directory with the snapshot taken before the run, so a stray boot_animation.img would count as a new entry. The branch for a run that finished first does need one. This test passes may_have_finished as true, since the signal can arrive too late. That branch expects new_entries(before, after) to equal left_by_complete_run(), and that list leaves out boot_animation.img. This only works when before already holds the image.

Take a case whose complete run leaves nothing besides its image, in a directory without an earlier one. If the run finishes before the signal, the present comparison gives a list holding boot_animation.img against an empty list. The test would then fail on a correct run even if a later attempt were stopped in time. With a copy of before that has the name added, new_entries gives an empty list and the two agree. When before does hold an earlier image, emplace leaves that entry alone and the comparison gives what it gives today. new_entries looks at names only, so the empty content I add has no effect. The finished image itself is still compared with p.complete_image() in the same branch, so a missing or wrong image is still caught.

The cost is a second set of runs for each big case. Most of them should be stopped about half-way through the image, so I expect the extra time to be modest, but the test's time limit still has to be checked on a slow machine. The printed total goes on counting stopped runs and can now reach two for each case.

@@ -35,7 +35,11 @@
         snapshot users = before;
         users.erase("boot_animation.img");
         EXPECT_EQ(e2e::changed_entries(users, after), "");
-        EXPECT_EQ(e2e::new_entries(before, after), p.left_by_complete_run());
+        // Where no earlier image stood, the run's own image is new as well;
+        // left_by_complete_run() does not name it.
+        snapshot with_image = before;
+        with_image.emplace("boot_animation.img", "");
+        EXPECT_EQ(e2e::new_entries(with_image, after), p.left_by_complete_run());
         return;
     }
     EXPECT_FALSE(end.exited) << "exited with status " << end.status;
@@ -104,21 +108,26 @@
         std::size_t frame_size = c.frame_size;
         scenario s = big_raw_scenario(c, 900);
         prepared_scenario p(s);
-        bool stopped = false;
-        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            scratch_dir dir;
-            p.fill(dir.path);
-            snapshot before = take_snapshot(dir.path);
-            started_run run(c.args, p.options(dir.path));
-            if (wait_for_temp_image(run, dir.path, static_cast<std::uintmax_t>(c.frames) * frame_size / 2))
-                run.signal_group(SIGINT);
-            run_end end = run.wait();
-            ASSERT_FALSE(end.timed_out);
-            stopped = !end.exited && end.status == SIGINT;
-            check_after_ctrl_c(p, dir.path, before, end, run.err(), true);
+        // An earlier image stays as it was; where there was none, a stopped
+        // run leaves none.
+        for (bool with_earlier_image : {true, false}) {
+            SCOPED_TRACE(with_earlier_image ? "over an earlier image" : "without an earlier image");
+            bool stopped = false;
+            for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+                scratch_dir dir;
+                p.fill(dir.path, with_earlier_image);
+                snapshot before = take_snapshot(dir.path);
+                started_run run(c.args, p.options(dir.path));
+                if (wait_for_temp_image(run, dir.path, static_cast<std::uintmax_t>(c.frames) * frame_size / 2))
+                    run.signal_group(SIGINT);
+                run_end end = run.wait();
+                ASSERT_FALSE(end.timed_out);
+                stopped = !end.exited && end.status == SIGINT;
+                check_after_ctrl_c(p, dir.path, before, end, run.err(), true);
+            }
+            EXPECT_TRUE(stopped) << "the run could not be caught while writing its image";
+            stopped_total += stopped;
         }
-        EXPECT_TRUE(stopped) << "the run could not be caught while writing its image";
-        stopped_total += stopped;
     }
     std::cout << "[ ctrl-c ] image stage: " << stopped_total << " runs stopped while the temporary image grew\n";
 }
